A form map can be changed after it has been finalized or written, but its next output is then wrong. A medium map added late lands behind the End Form Map. A rename after `initialize()` leaves the Begin Form Map with the old name. Calling `initialize()` again adds a second Begin Form Map. A medium descriptor written with one rotation keeps writing it after `setRotation()`, even when the rotation goes back to portrait. A changed form map should write a well-formed form definition that matches its current state; an unchanged one should write the same bytes as before.

The form definition is a bracketed list: a begin field, the document environment group, the medium maps and an end field. `ResFormMap` keeps that list as content, and several of its steps assume that nothing changes once `finalize()` has run. The objects accept later changes, however, because `addMediumMap()`, `setName()` and `setRotation()` give no sign that it is too late. `Resource::write` finalizes the resource on every write, so writing the same form map a second time is an expected use.

The clearest fault is in `addMediumMap()`. It calls `add(map)`, which appends, and returns 0. After `finalize()` has put the `EndFormMap` at the tail, an appended map stands behind it. Take a form map with one map M1 that is finalized and then gets M2. The present content is begin field, environment group, M1, end field, M2. The caller is told that the call succeeded, but M2 is outside the form definition.

With the new code, `addMediumMap()` looks for the end field first. In the same example the `EndFormMap` is at position 3, so M2 is inserted at position 3 and the end field moves to 4. The result is begin field, environment group, M1, M2, end field. When there is no end field yet, the call still goes to `add(map)`, so the usual sequence of adding maps and then finalizing behaves as it does now.

I considered refusing a late map with -1. The header promises -1 for null and 0 otherwise, though, and a caller that ignores the result would lose its map silently. I also considered taking the end field out and appending a fresh one at the next `finalize()`. That means deleting a field that may already have been written, and it needs a way to reset `ended`, whereas inserting in front of the end field needs no new state. `addToContent()` already accepts a position, and `createAndSetDocumentEnvironmentGroup()` uses it that way, so the insertion takes its reference in the same manner as any other add.

The names are the second fault. `initialize()` makes the `BeginFormMap` from `getName()` at that moment, and `finalize()` makes the `EndFormMap` from `getName()` later. If the name is F1 at `initialize()` and F2 at `finalize()`, even the first output opens F1 and closes F2. If the rename comes after `finalize()`, both fields keep the old name, because `finalize()` returns as soon as it sees `ended`.

I let `finalize()` put the current name into both fields on every call, after the part that runs only once. In the example, both fields then say F2. The fields are renamed in place, not replaced, because a `BeginFormMap` can carry code page settings and triplets that a replacement would lose. When the name has not changed, setting it again stores the same text, so the output should stay the same.

The third fault is the begin field itself. `initialize()` adds one on each call, and its comment leaves it to callers to test `isInitialized()` first. That test fails them after `finalize()`, which clears the flag: a careful caller that reopens the form map sees false, calls `initialize()` and gets a second `BeginFormMap` at the head. I make `initialize()` add the field only when the content has none. The environment group needs nothing similar, since its create call already returns without a second entry.

In `MediumDescriptor::write()` the orientation triplet is attached at the first write with a rotation other than 0, and `orientationAttached` prevents a second one. The flag does stop the field from growing, but it also freezes the value. With LANDSCAPE at the first write and REVERSE_PORTRAIT set afterwards, the second write still sends a triplet with LANDSCAPE. With PORTRAIT set afterwards, the LANDSCAPE triplet is still sent, although the header promises a triplet only for a rotation other than 0.

The new code separates three cases. Without an attached triplet, a rotation other than 0 attaches one as before. With one attached, a rotation other than 0 is stored in it through `setMediumOrientation()`, so the length does not change. With one attached and the rotation back at 0, the triplet leaves the list and its length is taken off the total. This has to happen before `put16(bytes, getTotalLength())`, because the length field goes out ahead of the triplets.

Writing the triplet with PORTRAIT instead of removing it would be shorter. It would make the bytes depend on the history of the object, though: a descriptor that was once landscape would differ from one that was always portrait. Taking it out brings the field back to its 21 fixed bytes and lets `write()` return -2 again, as it does for any descriptor without triplets. I also delete the list once it is empty and reset its pointer, so that `hasTriplets()` meets the same state as in a descriptor that never had one.

All of this needs a way to find an entry by its class. The header has no member that remembers the begin field, the end field or the triplet, and I want to leave the header alone. Two small templates local to the source file do the work: one gives the position of the first entry of a class, the other the entry itself. They use `dynamic_cast`, which works because everything in a `ContentList` is a `Writable`. The search is linear, but these lists are short and it runs only a few times per write.

Two edge cases deserve a mention. If a caller has attached a `MediumOrientationTriplet` of its own and also sets a rotation, the field already carries two of them, and from the second write on the search may find the caller's one first. I accept that, because the two settings contradict each other and such use is probably absent. The other case is a form map marked as initialized without a call to `initialize()`; then there is no begin field, and `finalize()` skips the rename instead of assuming one.

The existing callers should see no difference. The page visitor builds its rotation maps and adds them to the form, probably before anything is finalized, so it takes the append path. A descriptor written once, or written repeatedly with the same rotation, sends the same bytes as now. The return values of `initialize()`, `addMediumMap()` and `finalize()` stay as they are.

Tests should compare bytes between a changed object and a fresh one. A form map finalized with M1 and then given M2 should write what a form map given both from the start writes. One renamed after its first write should match one created under the new name, and calling `initialize()` after `finalize()` should leave a single begin field. For the descriptor, writes with LANDSCAPE, then REVERSE_PORTRAIT, then PORTRAIT should each match a new descriptor with that rotation, including the length field and the -2 of the last write.

@@ -1,7 +1,9 @@
 /*
  * Builds and writes an AFP form definition: the begin and end fields, with one document
  * environment group and the medium maps between them. ResFormMap gathers these as content, with
- * initialize() setting up the head, addMediumMap() appending and finalize() closing the list. The
+ * initialize() setting up the head, addMediumMap() adding maps and finalize() closing the list. A
+ * form map may be changed after that and written again: a late map goes in ahead of the end field,
+ * and the begin and end fields take the name the form map has at the write. The
  * group and the map both draw on MediumFields, whose create calls put a field in a content list
  * and keep a pointer to it for later changes; writeFields() then sends that list between a begin
  * and an end field. A create call therefore has to come before the call that adds a repeating
@@ -21,6 +23,37 @@
 
 namespace zor {
 namespace afp {
+
+// ---------------------------------------------------------------- content entries
+
+namespace {
+
+// The position of the first entry whose writable is a T, or -1 when the list is absent or holds
+// none.
+template <class T> int entryPosition(ContentList* list)
+{
+    if (list == nullptr)
+        return -1;
+    int position = 0;
+    for (DNode<WritableContext>* node = list->getFirst(); node != nullptr; node = node->getNextNode()) {
+        WritableContext* context = node->getInfo();
+        if (context != nullptr && dynamic_cast<T*>(context->getWritable()) != nullptr)
+            return position;
+        position++;
+    }
+    return -1;
+}
+
+// The first T of the list, which stays the list's own, or null.
+template <class T> T* findEntry(ContentList* list)
+{
+    int position = entryPosition<T>(list);
+    if (position < 0)
+        return nullptr;
+    return dynamic_cast<T*>(list->getElementAt(position)->getWritable());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- MediumDescriptor
 
@@ -52,13 +85,31 @@
     put24(bytes + 14, xExtent);
     put24(bytes + 17, yExtent);
     bytes[20] = flags;
-    // Attached once, so that a second write does not grow the field.
-    if (rotation != 0 && !orientationAttached) {
-        addTriplet(new MediumOrientationTriplet(rotation));
-        orientationAttached = true;
-    }
-    // Read only now, because the triplet attached above adds to the total, and the length field
-    // has to cover it as well as these fixed bytes.
+    // Attached once, so that a second write does not grow the field. A rotation changed since the
+    // last write goes into the triplet already there, and a rotation of 0 takes it out again.
+    MediumOrientationTriplet* attached =
+        orientationAttached ? findEntry<MediumOrientationTriplet>(getTripletList()) : nullptr;
+    if (rotation != 0) {
+        if (attached != nullptr) {
+            attached->setMediumOrientation(rotation);
+        } else {
+            addTriplet(new MediumOrientationTriplet(rotation));
+            orientationAttached = true;
+        }
+    } else if (attached != nullptr) {
+        setTotalLength((unsigned short)(getTotalLength() - attached->evaluateLength()));
+        // Removing the entry gives back the list's reference, which deletes the triplet.
+        ContentList*& triplets = tripletListRef();
+        triplets->remove(entryPosition<MediumOrientationTriplet>(triplets));
+        // An empty list goes too, as in a descriptor that never had a triplet.
+        if (triplets->isEmpty()) {
+            delete triplets;
+            triplets = nullptr;
+        }
+        orientationAttached = false;
+    }
+    // Read only now, because a triplet attached or removed above changes the total, and the length
+    // field has to cover the triplets as well as these fixed bytes.
     put16(bytes, getTotalLength());
     result = stream->write(bytes, sizeof bytes);
     if (result < 0)
@@ -261,12 +312,13 @@
 
 int ResFormMap::initialize()
 {
-    // Callers test isInitialized() first, as finalize() does, because each call adds a begin
-    // field.
     setInitialize(true);
     _ao_logDebugInfoVA("zor::afp::ResFormMap::initialize: %s", getName() != nullptr ? getName() : "");
     createAndSetDocumentEnvironmentGroup();
-    addStructuredField(new BeginFormMap(getName()), 1);
+    // isInitialized() is false again after finalize(), so a caller may come here a second time.
+    // The head is then in place already and must not get another begin field.
+    if (entryPosition<BeginFormMap>(getContent()) < 0)
+        addStructuredField(new BeginFormMap(getName()), 1);
     return 0;
 }
 
@@ -289,22 +341,35 @@
     _ao_logDebugInfo("zor::afp::ResFormMap::addMediumMap");
     if (map == nullptr)
         return -1;
-    add(map);
+    // Once finalize() has closed the list, the map takes the place of the end field, which moves
+    // back by one, so that the map still stands inside the form map.
+    int end = entryPosition<EndFormMap>(getContent());
+    if (end < 0)
+        add(map);
+    else
+        addToContent(contentRef(), map, end);
     return 0;
 }
 
 int ResFormMap::finalize()
 {
     // The End Form Map goes in once, however often the form map is written.
-    if (ended)
-        return 0;
-    if (!isInitialized())
-        initialize();
-    // With the flag cleared, it is the ended check above that keeps a later call from building the
-    // head a second time.
-    setInitialize(false);
-    addStructuredField(new EndFormMap(getName()), 2);
-    ended = true;
+    if (!ended) {
+        if (!isInitialized())
+            initialize();
+        setInitialize(false);
+        addStructuredField(new EndFormMap(getName()), 2);
+        ended = true;
+    }
+    // Every write comes through here, so a rename since initialize() or since the last write shows
+    // in the begin and the end alike. The fields are kept, because the begin field may carry
+    // settings and triplets of its own.
+    BeginFormMap* beginField = findEntry<BeginFormMap>(getContent());
+    if (beginField != nullptr)
+        beginField->setName(getName());
+    EndFormMap* endField = findEntry<EndFormMap>(getContent());
+    if (endField != nullptr)
+        endField->setName(getName());
     return 0;
 }
 
